The mail import tests receive the test mailbox from start to end. The receive progress they use always answers that no stop is wanted, so what happens when the operator presses stop during a receive is untested. We need tests for a run that is stopped while the first mail is being read, both with an account that keeps mails on the server and with one that deletes them. They should show that the first order is taken in, that the unread mails stay on the server, and that a later run completes the import without registering an order twice.

The gap starts in `NoProgress`. Its `stopRequested` returns false unconditionally, and `receive()` builds one of these for its run. Whatever the receiving does when it is told to stop, this helper cannot trigger it. The expectations in `receive()` also assume a complete run, because they require `s.read` to be 3 and `s.added` to be 2.

The stop button deserves its own coverage because a receive run touches two places at once: the import list and the mailbox. If a stop dropped the mail that was just being read, or removed mails from the server that had not been read, the shop would lose an order without any error. The contract of `fnReceiveOrderMails` is that each mail is read as soon as its file is stored, and that the stop ends the run after the current mail. That is precise enough to test against.

The first decision is how to press the button at a known moment. `CountingProgress`, which serves the dropped files, turns its stop on after a number of progress calls. The equivalent here would be to stop once `setCount` has reported 1, but then the test would depend on exactly when the count is reported relative to reading. The reader callback belongs to the test and runs once for each stored mail, so setting a `stop` member from inside it is the firmer choice. It also matches what an operator does: the click arrives while a mail is being processed.

The progress class therefore gets a public `stop` flag that starts as false, and `stopRequested` returns that flag. With that, the name `NoProgress` and the comment saying it never asks to stop are both wrong, so the class becomes `ReceiveProgress` with a corrected comment. The captions are still collected as before, and the count is still ignored.

`receive()` currently does three things: it prepares a list, runs the receive, and checks a complete run. A stopped run needs the first two without the third. I split out `freshList()`, which keeps the `prepare()` check and the fixed zone lookup, and `receiveInto()`, which runs the receive with the same `receivedMailRule()` and `options_`. Adding a switch to `receive()` itself would have made its expectations conditional, and those are easier to trust when they stay flat. The full run also gains a check that `s.stopped` is false, so that the flag is pinned in both directions.

The values for the three delivered mails show the difference. Under the present helper, `stopRequested` answers false each time, so the run gives `read` 3 and `added` 2. With `stopAtFirst` set, the reader turns `stop` on while it handles order 123456-20240105-00000001. The run should then end with `stopped` true, `read` 1 and `added` 1, and the list should hold that one row. The new helper `receiveFirstMailOnly()` checks exactly these values, so both new tests share them.

The row check needs a small generalisation. `expectTwoCheckedOrderRows` has the 2 written into both its size assertion and its loop bound, although its order numbers are already listed in delivery order. I move the body to `expectCheckedOrderRows` with a `count` argument and leave the old name as a call with 2. The existing tests then read as they do now, and a stopped run gets the same thorough look at its single row, including the ready mark and the order number.

For the account that keeps its mails, the mailbox must still hold 3 mails after the stop. I register the one row and then receive again through the ordinary `receive()`. That run brings both orders, so registration should report `registered` 1 for order 00000002 and `alreadyRead` 1 for order 00000001, with two slips in `jyuden` at the end. This case differs from a repeat in which both orders are already known, because new and known orders are mixed in one registration run.

The follow-up run also says something about the receive folder. Mails left there by an interrupted run are read first the next time, while a run that reaches its end empties the folder. If a stopped run left its file behind, the second run would probably count 4 mails, and the existing expectation of 3 in `receive()` would fail. I get that check for free by using the strict helper for the second run and not a looser one.

The deleting account needs more care about what may be claimed. Deletions take effect when the session ends properly, so after a stop the first mail is probably gone and 2 remain. If the session were cut instead, nothing would be deleted and 3 would remain. Neither outcome loses an order, and the stop contract does not say which one applies. So I require at least 2 mails on the server, which is the property the shop depends on, and store the actual number in `left`.

The second run of that test then has to read exactly `left` mails, must not be stopped, and must leave the mailbox empty. Registration should report 1 new slip whether or not the first order came again, because a repeated order is refused as already read. Two slips in `jyuden` at the end show that both orders arrived and that neither was entered twice. I cannot use `receive()` here, since it insists on 3 mails.

I leave `s.errors` out of the stopped run's checks, since these tests are about the mails and the slips. No program code has to change, and the comment at the top, which names the two delete settings, should now also mention runs that are stopped and continued. If one of the new tests fails, the first thing to check is whether the stop is asked for between mails, since both tests rest on that.

@@ -1,7 +1,8 @@
 // Order mails from a real dovecot POP3 server (TLS, certificate trusted by
 // the test) all the way into the import list and registered slips: Rakuten
 // confirmations with an ISO-2022-JP body and an encoded subject, received
-// with delflg 0 and 1.
+// with delflg 0 and 1, in one run or in a run the operator stops and a later
+// one that brings the rest.
 #include <gtest/gtest.h>
 
 #include "common/cp932.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A receive progress that only collects captions and never asks to stop.
-class NoProgress : public MailReceiveProgress {
+// A receive progress that collects captions. The stop button counts as pressed while stop is set.
+class ReceiveProgress : public MailReceiveProgress {
 public:
     std::vector<std::string> captions;
+    bool stop = false;
     void setCaption(const std::string& text) override { captions.push_back(text); }
     void setCount(int) override {}
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stop; }
 };
 
 // Puts three mails on a test POP3 server before each test: two Rakuten orders that differ only in
@@ -67,16 +69,39 @@
                   PopSaveResult::Saved)
             << err;
     }
-    // One receive run into a fresh import list.
-    std::unique_ptr<ImportList> receive() {
+    std::unique_ptr<ImportList> freshList() {
         auto list = std::make_unique<ImportList>(settings_);
         EXPECT_TRUE(list->prepare());
         // Every zone lookup returns 3, so the row checks do not depend on address data.
         list->setZoneLookup([](const std::string&, int) -> long { return 3; });
-        NoProgress progress;
+        return list;
+    }
+    // One receive run. With stopAtFirst the stop button is pressed while the first mail is read.
+    MailReceiveSummary receiveInto(ImportList& list, ReceiveProgress& progress, bool stopAtFirst = false) {
         // Each stored mail file is read into the list with receivedMailRule.
-        MailReceiveSummary s = fnReceiveOrderMails(
-            progress, [&](const std::string& f) { return fnReadMailFile(*list, f, receivedMailRule()); }, options_);
+        auto reader = [&](const std::string& f) {
+            progress.stop = stopAtFirst;
+            return fnReadMailFile(list, f, receivedMailRule());
+        };
+        return fnReceiveOrderMails(progress, reader, options_);
+    }
+    // A stopped run into a fresh import list: the first order is taken in, the other mails are not.
+    std::unique_ptr<ImportList> receiveFirstMailOnly() {
+        auto list = freshList();
+        ReceiveProgress progress;
+        MailReceiveSummary s = receiveInto(*list, progress, true);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(s.read, 1);
+        EXPECT_EQ(s.added, 1);
+        expectCheckedOrderRows(*list, 1);
+        return list;
+    }
+    // One whole receive run into a fresh import list.
+    std::unique_ptr<ImportList> receive() {
+        auto list = freshList();
+        ReceiveProgress progress;
+        MailReceiveSummary s = receiveInto(*list, progress);
+        EXPECT_FALSE(s.stopped);
         // Three mails read, the two orders added as rows, and the notice skipped.
         EXPECT_EQ(s.read, 3);
         EXPECT_EQ(s.added, 2);
@@ -86,10 +111,12 @@
         EXPECT_EQ(progress.captions, (std::vector<std::string>{"127.0.0.1から受信中"}));
         return list;
     }
-    void expectTwoCheckedOrderRows(const ImportList& list) {
-        ASSERT_EQ(list.rows().size(), 2u);
+    void expectTwoCheckedOrderRows(const ImportList& list) { expectCheckedOrderRows(list, 2); }
+    // The list holds the first count orders (at most 2) in the order they were delivered.
+    void expectCheckedOrderRows(const ImportList& list, size_t count) {
+        ASSERT_EQ(list.rows().size(), count);
         const char* numbers[] = {"123456-20240105-00000001", "123456-20240105-00000002"};
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const ImportRow& r = list.rows()[i];
             // The row's error is printed when it is not ready.
             EXPECT_EQ(r.mark, kMarkReady) << r.error;
@@ -124,6 +151,22 @@
     EXPECT_EQ(second.alreadyRead, 2);
     for (const ImportRow& r : again->rows())
         EXPECT_EQ(r.error.rfind("読み込み済みです。（伝票番号:", 0), 0u) << r.error;
+    EXPECT_EQ(scalar("select count(*) from jyuden where otherkbn='raku'"), 2);
+}
+
+// A stopped run leaves all mails of a keeping account on the server. The next run brings the first
+// order again, which is refused, together with the second, which is registered.
+TEST_F(MailImport, StoppedAndKeptOnTheServerTheNextRunRegistersTheMissingOrder) {
+    addAccount(false);
+    auto list = receiveFirstMailOnly();
+    EXPECT_EQ(server_.mailCount(), 3);
+    EXPECT_EQ(list->registerAll(nullptr, nullptr, true, true).registered, 1);
+
+    auto again = receive();
+    expectTwoCheckedOrderRows(*again);
+    RunSummary second = again->registerAll(nullptr, nullptr, true, true);
+    EXPECT_EQ(second.registered, 1);
+    EXPECT_EQ(second.alreadyRead, 1);
     EXPECT_EQ(scalar("select count(*) from jyuden where otherkbn='raku'"), 2);
 }
 
@@ -138,6 +181,24 @@
     // Sorted by slip number, the first slip holds order 00000001, so the rows were registered in
     // the order the mails came.
     EXPECT_EQ(text("select otherno from jyuden where otherkbn='raku' order by denno"), "123456-20240105-00000001");
+}
+
+// A stopped run of a deleting account may remove the mail it read, but not the two it did not read.
+TEST_F(MailImport, StoppedAndDeletedOnTheServerTheUnreadMailsAreStillThere) {
+    addAccount(true);
+    auto list = receiveFirstMailOnly();
+    const int left = server_.mailCount();
+    EXPECT_GE(left, 2);
+    EXPECT_EQ(list->registerAll(nullptr, nullptr, true, true).registered, 1);
+
+    auto rest = freshList();
+    ReceiveProgress progress;
+    MailReceiveSummary s = receiveInto(*rest, progress);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.read, left);
+    EXPECT_EQ(server_.mailCount(), 0);
+    EXPECT_EQ(rest->registerAll(nullptr, nullptr, true, true).registered, 1);
+    EXPECT_EQ(scalar("select count(*) from jyuden where otherkbn='raku'"), 2);
 }
 
 // Logs each (done, total) call. stopRequested turns true once stopAfter calls have been logged.
